bestmatchliteral is the reference that the solver is compared with, but nothing checks the reference itself. A slip in its covers or marks can still end in a complete assignment with a wrong total and no failure, and a slip that stops progress makes it loop forever. Add an opt-in self-check, switched on by HMM_PLUGINS_CHECK_LITERAL=1 in the environment. It should verify the machine's state after preparation and after every step, bound the number of steps, verify the finished assignment, and report the first broken rule through *failure. Without the variable, results must stay as they are.

bestmatchliteral prepares a LiteralMachine, calls take until the next step is finished, and copies the assignment out. The only failure its loop looks for is whether the machine overflowed. Every other state is trusted, including one that the method can never legitimately reach. For an ordinary function that would be acceptable, but this one is what the solver's machines must equal bit for bit, so a mistake here is either blamed on the solver or, if both sides share it, not noticed at all.

There are two ways in which a mistake stays quiet. A wrong cover or a wrong mark can still lead to min(M, N) stars, and then the run finishes normally with a total that is not the least. The other way is a machine that stops making progress: the loop has no bound, so the test process hangs instead of failing.

A 2-by-2 example shows the first case. Take row 0 with costs 1 and 2, and row 1 with costs 1 and 4. Reducing the rows gives 0, 1 and 0, 3, with one star at (0, 0) and column 0 covered. The first shift is h = 1, which leaves 0 and 2 in column 1. The zero at (0, 1) is then primed, row 0 is covered and column 0 uncovered, the zero at (1, 0) is found, and the stars end up at (0, 1) and (1, 0). The assignment is 2, 1 and the total is 3.

Now suppose a careless change forgets to uncover column 0 when row 0 is covered. The only uncovered element is then the 2 at (1, 1), the next shift is h = 2, and (1, 1) gets the second star. Under the present loop the run finishes with assignment 1, 2 and total 5, and *failure is untouched. With the checks on, the star at (0, 0) lies under both a covered row and a covered column as soon as that search step returns, so the run stops there and *failure receives the message about the covered lines. The correct machine gives 2, 1 and 3 with or without the checks.

The rules have to hold exactly, because the working costs are rounded and a tolerance would blur what the reference stands for. Fortunately the useful ones do. A marked zero is only ever shifted while its row is covered and its column is uncovered, and (0 + h) - h is exactly 0 for a finite h, so markfault can insist that every star and every prime lies on a zero. It also insists that no row or column holds two stars and no row two primes.

Working costs stay non-negative for a similar reason. Rounded addition and subtraction are monotone, so a value of at least 0 that goes up by h and down by h cannot fall below 0, and an uncovered value is at least h before h is subtracted. An element may become infinite when the costs are huge, but with a finite h it does not become NaN. costfault therefore tests !(v >= 0.0), which lets infinity pass and catches both a negative value and NaN.

The covers follow the stars. After preparation and after most steps, each star lies under exactly one covered line and the number of covered lines equals the number of stars. The exception is the state that step4 leaves: the rows have been uncovered, but the columns are only brought up to date by step2a. For next equal to step2a, coverfault therefore checks only that no row is covered and no prime is left.

Two more rules concern the zeros around a shift. When step5 is next, no uncovered zero may remain, since the search is supposed to have used them all. When step5 has gone on to step3, at least one uncovered zero must exist, because the least uncovered element has just had itself subtracted. This second rule depends on which step was taken, since step2b also leads to step3 and promises no such zero. That is why the check receives both the step taken and the step that follows.

The star count ties the steps together: step4 adds exactly one star and no other step changes the number. stepfault keeps the expected count across calls. The prepared state has the shape that step2a leaves, with exactly the starred columns covered, so I check it with step2a as the step taken rather than writing a separate rule set for it.

For termination I use steplimit from munkres_steps.h, which is documented as a bound on the transitions of any run on finite working costs. The literal machine makes the same transitions, so the bound applies to it too. For the 2-by-2 example the limit is 4 + 10 + 1 = 15, and the correct run needs 7 steps. A run that has used up its steps reports the existing kStepLimitMessage.

I considered checking inside take, so that callers who step the machine themselves would be covered too. But take returns only the next step and has nowhere to put a message, and using overflowed for a broken rule would be misleading. The equivalence test already compares such machines with the solver's state element by element. bestmatchliteral has a failure argument, and its caller already deals with failures, so the checks belong there. An assert or abort would lose the rest of the test run and disappear in a build without assertions.

The checks must be optional because the benchmark times this same function, and rescanning M*N elements after every step would distort its column. An extra parameter would need the header to change, whereas an environment variable works for every existing caller, and HMM_PLUGINS_VECTOR_UNIT is a precedent for the prefix. Only the exact value 1 turns the checks on. When they are off, the added cost is one getenv call per problem and a few tests of a bool per step.

The order of the failure reports matters a little. A broken rule is examined before the overflow branch, since an overflow that follows from a corrupt state should be reported as the corruption. A legitimate overflow still gives kWorkOverflowMessage: step5 returns overflowed when no finite h exists, and the marks, covers and costs still keep their rules at that moment. On a fault the assignment is filled with zeros, as the overflow branch does, and computeassignmentcost is not called, so no total of a rejected assignment appears.

A test should run the same matrices with the variable unset and set to 1, and expect equal assignments, totals, failures and shift counts. It should include M < N, M > N, ties, infinite costs, and finite costs large enough to overflow, because those are where an overly strict rule would show up as a false alarm. Running the existing equivalence test once with the variable set probably covers most of this. The loop's remaining behaviour needs no new expectations, because take is called with the same arguments in the same order.

@@ -3,15 +3,36 @@
  * matrices and every query answered by rescanning them. prepareliteral reduces the costs and
  * places first stars; take then runs one step and names the next, starting from step2b and ending
  * at finished or overflowed. bestmatchliteral checks and copies the costs, replaces infinite ones,
- * drives take to the end and writes 1-based columns per row with their total.
+ * drives take to the end and writes 1-based columns per row with their total. With
+ * HMM_PLUGINS_CHECK_LITERAL=1 in the environment it also checks the machine's state after every
+ * step, and the first broken rule becomes its failure.
  */
 #include "bestmatch_literal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "assignment.h"
+
+namespace {
+
+// What the checks of a run report, one message per broken rule.
+constexpr char kMarkOffZeroMessage[] = "Reference check: a star or prime is not on a zero.";
+constexpr char kMarkTwiceMessage[] =
+    "Reference check: a row or column holds two stars, or a row two primes.";
+constexpr char kStarCountMessage[] = "Reference check: a step left the wrong number of stars.";
+constexpr char kCoverMessage[] = "Reference check: the covered lines do not match the stars.";
+constexpr char kNotClearedMessage[] =
+    "Reference check: a covered row or a prime outlived its phase.";
+constexpr char kBadCostMessage[] = "Reference check: a working cost is negative or NaN.";
+constexpr char kZeroLeftMessage[] = "Reference check: an uncovered zero is left before a shift.";
+constexpr char kNoZeroMadeMessage[] = "Reference check: a shift made no uncovered zero.";
+constexpr char kAnswerMessage[] = "Reference check: the assignment does not match the stars.";
+
+} // namespace
 
 // The first marked column of row i, or -1 when the row has no mark.
 int LiteralMachine::markInRow(const std::vector<unsigned char>& marks, int i) const
@@ -27,6 +48,31 @@
         if (starred[at(i, j)]) return i;
     return -1;
 }
+
+namespace {
+
+// The rule the marks break, or null: no row or column holds two stars, no row two primes, and
+// every mark lies on a zero. That is exact under rounding too: a marked element is only ever
+// shifted in a covered row and an uncovered column, where (0 + h) - h is 0.
+const char* markfault(const LiteralMachine& p)
+{
+    std::vector<int> starsInRow(p.M), primesInRow(p.M), starsInColumn(p.N);
+    for (int j = 0; j < p.N; ++j) {
+        for (int i = 0; i < p.M; ++i) {
+            const std::size_t e = p.at(i, j);
+            if (!p.starred[e] && !p.primed[e]) continue;
+            if (p.workCost[e] != 0.0) return kMarkOffZeroMessage;
+            starsInRow[i] += p.starred[e];
+            starsInColumn[j] += p.starred[e];
+            primesInRow[i] += p.primed[e];
+            if (starsInRow[i] > 1 || starsInColumn[j] > 1 || primesInRow[i] > 1)
+                return kMarkTwiceMessage;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MunkresStep LiteralMachine::take(MunkresStep step, int* row, int* column)
 {
@@ -116,6 +162,48 @@
             workCost[at(i, j)] = workCost[at(i, j)] - h;
     return MunkresStep::step3;
 }
+
+namespace {
+
+// The rule the covers break, or null. When step2a is next, the rows are uncovered and the primes
+// gone, and the columns still wait for it; otherwise each star lies under exactly one covered
+// line, and there are as many covered lines as stars.
+const char* coverfault(const LiteralMachine& p, MunkresStep next)
+{
+    const auto rows = std::count(p.rowCovered.begin(), p.rowCovered.end(), 1);
+    const auto columns = std::count(p.columnCovered.begin(), p.columnCovered.end(), 1);
+    if (next == MunkresStep::step2a) {
+        const auto primes = std::count(p.primed.begin(), p.primed.end(), 1);
+        return rows + primes != 0 ? kNotClearedMessage : nullptr;
+    }
+    int stars = 0;
+    for (int i = 0; i < p.M; ++i) {
+        const int j = p.markInRow(p.starred, i);
+        if (j < 0) continue;
+        ++stars;
+        if (p.rowCovered[i] == p.columnCovered[j]) return kCoverMessage;
+    }
+    return rows + columns != stars ? kCoverMessage : nullptr;
+}
+
+// The rule the working costs break, or null: none is negative or NaN (infinite ones may arise),
+// no zero is uncovered when a shift is next, and a shift leaves at least one uncovered zero.
+const char* costfault(const LiteralMachine& p, MunkresStep taken, MunkresStep next)
+{
+    bool uncoveredZero = false;
+    for (int j = 0; j < p.N; ++j) {
+        for (int i = 0; i < p.M; ++i) {
+            const double v = p.workCost[p.at(i, j)];
+            if (!(v >= 0.0)) return kBadCostMessage;
+            if (v == 0.0 && !p.rowCovered[i] && !p.columnCovered[j]) uncoveredZero = true;
+        }
+    }
+    if (next == MunkresStep::step5 && uncoveredZero) return kZeroLeftMessage;
+    const bool shifted = taken == MunkresStep::step5 && next == MunkresStep::step3;
+    return shifted && !uncoveredZero ? kNoZeroMadeMessage : nullptr;
+}
+
+} // namespace
 
 LiteralMachine prepareliteral(const std::vector<double>& costs, int M, int N)
 {
@@ -148,6 +236,42 @@
     return p;
 }
 
+namespace {
+
+// The checks rescan the whole state after every step, so they run only when asked for: the
+// benchmark times bestmatchliteral too.
+bool checksasked()
+{
+    const char* value = std::getenv("HMM_PLUGINS_CHECK_LITERAL");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+int starcount(const LiteralMachine& p)
+{
+    return int(std::count(p.starred.begin(), p.starred.end(), 1));
+}
+
+// The first rule broken by the state that step `taken` left for step `next`, or null. *stars
+// holds the number of stars before the step; step4 adds one, no other step changes it.
+const char* stepfault(const LiteralMachine& p, MunkresStep taken, MunkresStep next, int* stars)
+{
+    if (const char* fault = markfault(p)) return fault;
+    if (const char* fault = coverfault(p, next)) return fault;
+    if (const char* fault = costfault(p, taken, next)) return fault;
+    if (taken == MunkresStep::step4) ++*stars;
+    return starcount(p) != *stars ? kStarCountMessage : nullptr;
+}
+
+// The finished assignment names every row's star, 0 for a row without one, in min(M, N) pairs.
+const char* answerfault(const LiteralMachine& p)
+{
+    for (int i = 0; i < p.M; ++i)
+        if (p.assignment[i] != p.markInRow(p.starred, i) + 1) return kAnswerMessage;
+    return starcount(p) != std::min(p.M, p.N) ? kAnswerMessage : nullptr;
+}
+
+} // namespace
+
 void bestmatchliteral(double* assignment, double* cost, const double* costs, std::int32_t M,
                       std::int32_t N, const char** failure, std::uint64_t* shifts)
 {
@@ -186,16 +310,35 @@
             if (std::isinf(v)) v = replacement;
     }
     LiteralMachine machine = prepareliteral(work, M, N);
+    const bool checked = checksasked();
+    int stars = checked ? starcount(machine) : 0;
+    std::uint64_t stepsLeft = checked ? steplimit(std::min(M, N)) : 0;
+    // The prepared state is like one that step2a left: exactly the starred columns are covered.
+    const char* fault = nullptr;
+    if (checked) fault = stepfault(machine, MunkresStep::step2a, MunkresStep::step2b, &stars);
     int row = 0, column = 0;
-    for (MunkresStep next = MunkresStep::step2b; next != MunkresStep::finished;) {
+    for (MunkresStep next = MunkresStep::step2b; !fault && next != MunkresStep::finished;) {
+        if (checked && stepsLeft-- == 0) {
+            fault = kStepLimitMessage;
+            break;
+        }
         if (shifts && next == MunkresStep::step5) ++*shifts;
+        const MunkresStep taken = next;
         next = machine.take(next, &row, &column);
+        if (checked) fault = stepfault(machine, taken, next, &stars);
+        if (fault) break;
         if (next == MunkresStep::overflowed) {
             *failure = kWorkOverflowMessage;
             std::fill(assignment, assignment + M, 0.0);
             return;
         }
     }
+    if (checked && !fault) fault = answerfault(machine);
+    if (fault) {
+        *failure = fault;
+        std::fill(assignment, assignment + M, 0.0);
+        return;
+    }
     std::copy(machine.assignment.begin(), machine.assignment.end(), assignment);
     // The total is summed from the caller's original costs, not the reduced or replaced copy.
     computeassignmentcost(assignment, cost, costs, M);
